The tests of parameter definitions check how attributes are parsed, but hardly how a finished definition answers questions. Clamping with ranges that run upwards or downwards, defaults beyond the lists given, separate converters and ranges for two components, single state names by index, and an info that has read no definition are unchecked. The stored-form test also misses a failed load that damages an info already filled, and an empty info being saved and loaded. Please cover these cases. Parameter values rest on these answers, so a silent regression would reach them.

The existing tests are thorough about text going in: refusals, flags, lists of defaults, the form of state names. They say much less about what `CAudioParamInfo` gives back once it is filled. The class promises quite precise answers for indices it holds nothing for, and for ranges that run downwards. Those promises are what the rest of the program relies on, so I want them pinned down next to the parsing.

The clearest weakness is in the stored-form test. For every shorter prefix it loads into a fresh `untouched` and then asks only `untouched.isEmpty()`. That function returns `minValues.empty()`, so it looks at one member. A load that writes the element size, the type or the flags and then fails on the range would still leave `isEmpty()` true, and the test would pass although the promise that a failed load leaves the info untouched is broken.

The remedy is to run the same prefixes against an info that already holds a definition. It matters which definition that is. If I loaded a prefix of "p" into an info that already equals "p", a partial overwrite would write the same values again and nothing would show. So `kept` starts as a copy of the other definition: "t" while the bytes describe "p", and the reverse in the second round.

As an example, take the bytes of "p" cut just before the end. Under the present lines the load fails, `untouched` has no minimum values, and the check is satisfied whatever happened to its type. With `kept` holding the text parameter "t", a load that had already turned the type to a real number would make `kept == otherInfo` false. That relies on the comparison including the type, which it probably does, since it is meant to cover all that bears on values.

The wrong-version case deserves the same treatment. At present `loaded` receives the bytes with version 2, and only the message is compared. I point that load at `kept` instead, keep the message check exactly as it is, and add the comparison with the other definition. The check of the empty info stays too, because a fresh object and a filled one are different starting states.

For the successful load I do not want to depend on the equality operator alone, as it only covers what bears on values. I therefore also compare the rendered default lists, the state names and the converter pointer. The pointer comparison is sound because converters are objects of the shared tree, found by name, and there is only one such tree while the test runs. I leave the visual name out: the description of the stored form says only "names", which is too vague for me to insist on it.

An info that has read no definition is documented to survive storage as an empty one, yet nothing exercises that. A short block after the loop saves a fresh `CAudioParamInfo`, loads it and expects success and `isEmpty()`. The same state also has documented answers without any storage: the range 0 to 1, no converter and no state names. These go into a small test of their own, because no tree is needed for them.

Clamping needs both directions. A minimum above the maximum is allowed and means a range running downwards, so a plain clamp with its arguments in the given order would go wrong there. With the ends 6 and -2, the value 7 must give 6, -3 must give -2, and 4 must stay 4. These are the same results as for the upward range, and that is exactly the point. No present check calls `clamp` at all.

NaN becomes the low end of the range, and for the upward range that is plainly -2. For the downward range the phrase could mean the smaller number or the minimum as written. I do not want a test to settle that by accident, so I check NaN only for the upward range.

Defaults have two fallback rules: a group without its own list uses list 0, and an element beyond its list uses entry 0 of that list. With "4 5;6", group 2 element 1 must give 5, because list 0 serves the group and holds that element. Group 1 element 3 must give 6, because the list of group 1 is shorter but still the right one. A mistake that falls back to list 0 too early would give 4 or 5 there. The present tests read the raw lists, which cannot reveal such a mistake.

I leave an empty group between separators out of the lookup cases. The parsing of "1;;3" is already checked, but the header does not clearly say what a lookup in the empty list should yield. I also keep the fallback cases to one component, since "entry 0" is only unambiguous there. Two components are checked for elements that the list really holds.

For two components I combine the plain real converter with the gain converter instead of using the real one twice. If the components were swapped, or the first converter were used for both, the numbers would differ visibly. The default text "3,0,1,-20" must read as 3 and 1.0 for the first element, and as 1 and about 0.1 for the second. The gain ends keep the tolerances that the file already uses for them. Component 2 does not exist, so it must report the range 0 to 1 and the last converter.

State names can be asked for as a whole list or singly, and only the first way is checked now. A helper, `namesByIndex`, collects names with `getStateName` until an index has none, and the result is compared with the expected list. It stops after four indices, so a lookup that wrongly always succeeds produces a failed comparison and not an endless loop. For the live list it runs before and after "Instant" is appended, which shows that the single lookup follows the list just as the converter does. Without a finder, `hasStateNames()` must be false.

All expectations come from the declared behaviour or from values that the present tests already establish, such as 0 dB being exactly 1.0. The test program gains two standard headers, `<limits>` for NaN and `<utility>` for the pairs of names. Everything else uses `CParamTree`, the memory streams and the attribute lists as before. I keep the cases as tables where several inputs share one rule, so that another group or value can be added in one line.

@@ -4,6 +4,9 @@
 #include "Audio/Parameters/CAudioParamRemapDef.h"
 #include "ParamTree.h"
 #include "StreamsInMemory.h"
+
+#include <limits>
+#include <utility>
 
 namespace kor::test
 {
@@ -46,6 +49,21 @@
         }
     }
     return out;
+}
+
+// Collects the state names one index at a time, up to the first index without a name. Stops after
+// four, more than any list here has, so that a lookup that always succeeds cannot hang the test.
+CArray<CAudioParamStateName> namesByIndex(const CAudioParamInfo& info)
+{
+    CArray<CAudioParamStateName> names;
+    for (int index = 0; index < 4; ++index)
+    {
+        CAudioParamStateName name;
+        if (!info.getStateName(name, index))
+            break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 const CAttrs text = {{"data-type", "string"}, {"converter", "shared::audio.paramcvt.text"}};
@@ -170,6 +188,92 @@
     }
 }
 
+TEST(ParamDefinition, ClampsWhicheverWayTheRangeRuns)
+{
+    struct Case
+    {
+        CAttrs attrs;
+        double given;
+        double clamped;
+    };
+    const CAttrs upward = {{"min-values", "-2"}, {"max-values", "6"}};
+    const CAttrs downward = {{"min-values", "6"}, {"max-values", "-2"}};
+    const Case cases[] = {
+        {upward, -3.0, -2.0},
+        {upward, 4.0, 4.0},
+        {upward, 7.0, 6.0},
+        {upward, std::numeric_limits<double>::quiet_NaN(), -2.0},
+        {downward, -3.0, -2.0},
+        {downward, 4.0, 4.0},
+        {downward, 7.0, 6.0},
+    };
+    for (const Case& c : cases)
+    {
+        CParamTree tree(c.attrs);
+        ASSERT_EQ(tree.failure(), "");
+        EXPECT_EQ(tree.def().info().clamp(0, c.given), c.clamped) << c.given;
+    }
+
+    // The ends stay as they were given; they are not put in order.
+    CParamTree tree(downward);
+    EXPECT_EQ(tree.def().info().minValue(0), 6.0);
+    EXPECT_EQ(tree.def().info().maxValue(0), -2.0);
+}
+
+TEST(ParamDefinition, DefaultsAnswerBeyondTheirLists)
+{
+    struct Case
+    {
+        int group;
+        int element;
+        double value;
+    };
+    // List 0 serves the groups without a list, and entry 0 of a list serves the elements beyond it.
+    const Case cases[] = {
+        {0, 0, 4.0}, {0, 1, 5.0}, {0, 2, 4.0},
+        {1, 0, 6.0}, {1, 3, 6.0},                   // the group's own list, though it is shorter
+        {2, 0, 4.0}, {2, 1, 5.0}, {2, 2, 4.0},
+    };
+    CParamTree tree({{"def-values", "4 5;6"}});
+    ASSERT_EQ(tree.failure(), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(tree.def().info().defaultValue(c.group, c.element), c.value) << c.group << ", " << c.element;
+}
+
+TEST(ParamDefinition, EachComponentHasItsConverterAndRange)
+{
+    // Different converters, so that a mix-up of the components changes the numbers.
+    CParamTree tree({{"element-size", "2"}, {"converter2", "shared::audio.paramcvt.gain"}, {"min-values", "0 -20"},
+                     {"max-values", "4 20"}, {"def-values", "3,0,1,-20"}});
+    ASSERT_EQ(tree.failure(), "");
+    const CAudioParamInfo& info = tree.def().info();
+    EXPECT_EQ(info.minValue(0), 0.0);
+    EXPECT_EQ(info.maxValue(0), 4.0);
+    EXPECT_NEAR(info.minValue(1), 0.1, 1e-15);
+    EXPECT_NEAR(info.maxValue(1), 10.0, 1e-14);
+    EXPECT_EQ(info.defaultValue(0, 0, 0), 3.0);
+    EXPECT_EQ(info.defaultValue(0, 0, 1), 1.0);
+    EXPECT_EQ(info.defaultValue(0, 1, 0), 1.0);
+    EXPECT_NEAR(info.defaultValue(0, 1, 1), 0.1, 1e-15);
+    EXPECT_NE(info.converter(0), info.converter(1));
+
+    // A component beyond has the range 0 to 1 and the last converter.
+    EXPECT_EQ(info.minValue(2), 0.0);
+    EXPECT_EQ(info.maxValue(2), 1.0);
+    EXPECT_EQ(info.converter(2), info.converter(1));
+}
+
+TEST(ParamDefinition, AnswersBeforeAnythingWasRead)
+{
+    CAudioParamInfo none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.minValue(0), 0.0);
+    EXPECT_EQ(none.maxValue(0), 1.0);
+    EXPECT_TRUE(none.converter() == nullptr);
+    EXPECT_FALSE(none.hasStateNames());
+    EXPECT_TRUE(namesByIndex(none).empty());
+}
+
 TEST(ParamDefinition, StateNamesAreFixedOrFollowAList)
 {
     {
@@ -177,6 +281,8 @@
         CParamTree fixed({{"state-names", "Off;Lo-shelf|Lo-shlf"}, {"converter", "shared::audio.paramcvt.enum"}});
         const CArray<CAudioParamStateName> wanted = {{"Off", ""}, {"Lo-shelf", "Lo-shlf"}};
         EXPECT_EQ(fixed.def().info().stateNames(), wanted);
+        EXPECT_EQ(namesByIndex(fixed.def().info()), wanted);
+        EXPECT_TRUE(fixed.def().info().hasStateNames());
     }
     {
         // "@" refers to a named list. While no finder is installed, this is no failure and gives
@@ -184,6 +290,8 @@
         CParamTree unknown({{"state-names", "@dynmode-presets"}, {"converter", "shared::audio.paramcvt.enum"}});
         EXPECT_EQ(unknown.failure(), "");                   // nobody has lists: no names
         EXPECT_TRUE(unknown.def().info().stateNames().empty());
+        EXPECT_TRUE(namesByIndex(unknown.def().info()).empty());
+        EXPECT_FALSE(unknown.def().info().hasStateNames());
     }
     setAudioParamNameListFinder(findNames);
     {
@@ -199,9 +307,13 @@
     // the same value shows it, so the converter reads the list each time it formats.
     info.converter()->format(shown, info, 0, 1.0);
     EXPECT_EQ(shown, "Reserve");
+    EXPECT_TRUE(info.hasStateNames());
+    EXPECT_EQ(namesByIndex(info), presetNames.names);
     presetNames.names.push_back({"Instant", ""});
     info.converter()->format(shown, info, 0, 1.0);
     EXPECT_EQ(shown, "Instant");
+    // The lookup of a single name follows the list as well.
+    EXPECT_EQ(namesByIndex(info), presetNames.names);
     // Clearing the finder again keeps other tests from seeing these lists.
     setAudioParamNameListFinder(nullptr);
 }
@@ -212,28 +324,48 @@
         {"audio:param", "p", paramAttrs({{"def-values", "1 2;3"}, {"is-storable", "true"}, {"is-single-group", "true"},
                                          {"state-names", "A|a;B"}, {"visual-name", "Über"}})},
         {"audio:param", "t", paramAttrs(with(text, {{"def-values", "L,R"}}))}});
-    for (const char* name : {"p", "t"})
-    {
+    for (const auto& [name, otherName] : {std::pair("p", "t"), std::pair("t", "p")})
+    {
+        const CAudioParamInfo& info = tree.def(name).info();
+        const CAudioParamInfo& otherInfo = tree.def(otherName).info();
         CMemoryOut out;
-        ASSERT_TRUE(succeeded(tree.def(name).info().save(out)));
+        ASSERT_TRUE(succeeded(info.save(out)));
         CMemoryIn in(out.bytes);
         CAudioParamInfo loaded;
         ASSERT_TRUE(succeeded(loaded.load(in, (*tree).root())));
-        EXPECT_TRUE(loaded == tree.def(name).info()) << name;
-        // Every shorter prefix, the empty one included, must leave the loaded info empty.
+        EXPECT_TRUE(loaded == info) << name;
+        EXPECT_EQ(listsOf(loaded), listsOf(info)) << name;
+        EXPECT_EQ(namesByIndex(loaded), info.stateNames()) << name;
+        EXPECT_EQ(loaded.converter(), info.converter()) << name;
+        // Every shorter prefix, the empty one included, must leave an empty info empty and a filled
+        // one as it was. The filled one holds the other definition, so that a partial load shows.
+        CAudioParamInfo kept = otherInfo;
         for (std::size_t cut = 0; cut < out.bytes.size(); ++cut)
         {
-            CMemoryIn half(CByteArray(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const CByteArray prefix(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            CMemoryIn half(prefix);
             CAudioParamInfo untouched;
             EXPECT_TRUE(untouched.load(half, (*tree).root())) << cut;
             EXPECT_TRUE(untouched.isEmpty());
+            CMemoryIn sameHalf(prefix);
+            EXPECT_TRUE(kept.load(sameHalf, (*tree).root())) << cut;
+            EXPECT_TRUE(kept == otherInfo) << cut;
         }
         // The first byte carries the data set version; any other than the one written is refused
         // with its number.
         out.bytes[0] = 2;
         CMemoryIn other(out.bytes);
-        EXPECT_EQ(loaded.load(other, (*tree).root()).message(), "Unsupported data set version 2.");
-    }
+        EXPECT_EQ(kept.load(other, (*tree).root()).message(), "Unsupported data set version 2.");
+        EXPECT_TRUE(kept == otherInfo) << name;
+    }
+
+    // An info that has read no definition can be stored too and comes back empty.
+    CMemoryOut out;
+    ASSERT_TRUE(succeeded(CAudioParamInfo().save(out)));
+    CMemoryIn in(out.bytes);
+    CAudioParamInfo loaded;
+    EXPECT_TRUE(succeeded(loaded.load(in, (*tree).root())));
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 TEST(ParamNames, ExpandAgainstThePath)
